The code that builds the dialog's OK, Cancel and Apply buttons repeats the same steps for each one: create the button, label it from the string table, connect its click. It also gathers in a hand-written loop whether any page's table wants Cancel or Apply. What is specific to each button gets lost in this, and a new or changed button invites a forgotten label or connection. Please simplify this code so that the shared steps stand in one place. The dialog must behave as it does now: same buttons, order, texts, default button and initially disabled Apply.

AddButtons does the same work three times. For OK, Cancel and Apply it calls addButton on the box with a standard button, calls setText with a TableText, and connects clicked to something on the window. Only a few facts differ: the standard button, the text number, the action, that OK is the default button, and that Apply starts disabled and is kept in m_apply. Those facts are what a reader looks for, and they are spread among the repeated calls.

The three connections are also written in two ways. OK and Apply use a lambda that calls a member of the window, while Cancel passes &QDialog::reject directly. The effect is the same kind of thing, a call without arguments on this window, but the reader has to check that the difference means nothing. Between OK and Cancel there is also a loop with two local flags, hasCancel and hasApply, which have the same names as the table's own members and only accumulate them with |=.

I want two small private helpers. AddButton takes the box, the standard button, the text number and a pointer to the member function that a press calls. It creates, labels and connects the button, and returns it so that the caller can add what is special. AnyTable takes a pointer to one of the table's bool members and tells whether any page's table has it set. With these, AddButtons reads almost like the comment above it: OK always, Cancel if any table wants it, Apply if any table wants it.

I considered a list of button descriptions and a loop over it. With only three buttons, of which one needs setDefault and another needs setEnabled and an assignment to m_apply, the loop would need extra fields or branches for those cases, so it would be no simpler. Connecting the box's accepted and rejected signals instead of the single buttons would only replace two connections with two others, Apply would still need its own, and the wiring would change for no gain.

The action parameter has the type void (CDialogWindow::*)(). Accept and Apply fit directly. &QDialog::reject is a pointer to a member of the base class, and C++ converts it implicitly to a pointer to a member of the derived class, so Cancel needs no wrapper. reject is virtual, and a call through the member pointer still dispatches virtually, as the present connection does. Cancel therefore still closes the dialog without asking a table, and OK still goes through Accept. The window remains the context object of all three connections.

Take two pages, the first with hasCancel true and hasApply false, the second with both true. Today the loop ends with hasCancel true and hasApply true, so the box gets OK, Cancel and Apply in that order, and Apply is disabled. With AnyTable, the first page already answers the question about hasCancel, and the second page answers the one about hasApply, so the same three buttons arise in the same order. For a single page with both members false, both forms leave only OK, which is the default button.

std::any_of returns false for an empty range, so a window without pages also gets only OK, just as the flags keep their initial false today. It may stop at the first match while the loop visits every page, but reading a bool member has no side effect, so nobody can notice. m_apply is now assigned after the click is connected rather than before. That is harmless, because no click can arrive while AddButtons is still running. The algorithm header has to be included for std::any_of.

Nothing that callers use changes, since both helpers are private members of the window class. A useful test would open dialogs with each combination of the two flags, spread over one and two pages, and check which buttons exist, their texts, that OK is the default and that Apply starts disabled. It should also press Cancel and check that no table's OnOk runs, and press OK with a table that refuses and check that the dialog stays open.

@@ -9,6 +9,8 @@
  */
 #include "DialogWindow.h"
 
+#include <algorithm>
+
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -41,6 +43,11 @@
 private:
     void AddPages(QVBoxLayout& layout, const std::vector<CDialogTable*>& pages);
     void AddButtons(QVBoxLayout& layout);
+    /// Whether the flag is set in the table of at least one page.
+    bool AnyTable(bool CDialogTable::*flag) const;
+    /// Adds a button with a text of the string table; a press calls `pressed`.
+    QPushButton* AddButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton kind, unsigned int text,
+                           void (CDialogWindow::*pressed)());
     void Accept();
     void Apply();
     /// Asks each page; false, with that page in front, when one refuses.
@@ -109,32 +116,33 @@
     layout.addWidget(m_tabs, 1);
 }
 
+bool CDialogWindow::AnyTable(bool CDialogTable::*flag) const
+{
+    return std::any_of(m_pages.begin(), m_pages.end(), [flag](CDialogPage* page) { return page->GetTable().*flag; });
+}
+
+QPushButton* CDialogWindow::AddButton(QDialogButtonBox& box, QDialogButtonBox::StandardButton kind, unsigned int text,
+                                      void (CDialogWindow::*pressed)())
+{
+    QPushButton* const button = box.addButton(kind);
+    button->setText(TableText(text));
+    QObject::connect(button, &QPushButton::clicked, this, [this, pressed] { (this->*pressed)(); });
+    return button;
+}
+
 // OK is always there. Cancel and Apply are there when at least one page's table asks for them.
 // Apply starts disabled, and the first change enables it.
 void CDialogWindow::AddButtons(QVBoxLayout& layout)
 {
     auto* const box = new QDialogButtonBox(this);
-    QPushButton* const ok = box->addButton(QDialogButtonBox::Ok);
-    ok->setText(TableText(TEXT_OK));
-    ok->setDefault(true);
     // OK goes through Accept rather than QDialog::accept, so the tables are asked first.
-    QObject::connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
-    bool hasCancel = false, hasApply = false;
-    for (CDialogPage* const page : m_pages) {
-        hasCancel |= page->GetTable().hasCancel;
-        hasApply |= page->GetTable().hasApply;
-    }
-    if (hasCancel) {
-        QPushButton* const cancel = box->addButton(QDialogButtonBox::Cancel);
-        cancel->setText(TableText(TEXT_CANCEL));
-        // Cancel rejects straight away and asks no table.
-        QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    }
-    if (hasApply) {
-        m_apply = box->addButton(QDialogButtonBox::Apply);
-        m_apply->setText(TableText(TEXT_APPLY));
+    AddButton(*box, QDialogButtonBox::Ok, TEXT_OK, &CDialogWindow::Accept)->setDefault(true);
+    // Cancel rejects straight away and asks no table.
+    if (AnyTable(&CDialogTable::hasCancel))
+        AddButton(*box, QDialogButtonBox::Cancel, TEXT_CANCEL, &QDialog::reject);
+    if (AnyTable(&CDialogTable::hasApply)) {
+        m_apply = AddButton(*box, QDialogButtonBox::Apply, TEXT_APPLY, &CDialogWindow::Apply);
         m_apply->setEnabled(false);
-        QObject::connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
     }
     layout.addWidget(box);
 }
